The joystick tests only ever start with one camera: at the origin, showing 5 units up and down. knobDistance is in world units, so how far a finger must travel on the screen for a full deflection depends on what the camera shows, yet no test starts the stick under another view. Let the test fixture be set up with a chosen camera centre and view size. Cover the direction and the knob's position for one screen drag at several view sizes, and for a camera away from the origin. Existing tests should keep their present setup.

The Stick fixture builds its camera with a bare AddComponent<engine::Camera>() and never touches it afterwards. The comment above the struct says what that means: a camera at the origin showing 5 units up and down, which is 108 design pixels per world unit. The constructor takes only knobDistance, so a test that wants another view has to change the camera after the fixture has already run its first frame.

That matters because the stick mixes two kinds of unit. Pointer events arrive in design pixels, while knobDistance is documented as world units of drag. The conversion between them goes through the camera. If the stick measured in pixels with a fixed 108 per unit, a test that only knows the default view could not tell the difference, because that constant is right there.

I want the view to be a constructor option with a default, so that Stick t and Stick t(2) keep meaning what they mean now. A small CameraView struct holds the centre and the size, with {0, 0} and 5 as its defaults. Passing three loose numbers after knobDistance would also work, but a call such as Stick t(1, 40, -12, 10) is hard to read, and the centre and size belong together.

The values are applied inside the scene builder, straight after the camera is created. That way the stick sees the chosen view from its very first frame, which is the case I want to pin down. Setting the camera from the test body would only describe a camera that changes under a running stick. With the default view, SetPosition receives the origin and orthographicSize receives 5, which is the value engine::Camera already starts with.

Start() is the one helper that silently depends on the default view. It returns At(-6, -3), a world point that happens to lie on the stick while the camera is at the origin with size 5, but not under every view. With size 10 there are 54 pixels per unit, so the same world point is shown at design position (636, 702). The area is 600 pixels wide from the left edge, so the press would miss it by 36 pixels and the stick would stay at rest.

The stick's area is laid out in design pixels, so its press point should be given in design pixels too. Under the default view, (-6, -3) is 648 pixels left of the centre and 324 below it, which is (312, 864). Returning that constant keeps the present tests pressing at the same place, and keeps the press on the stick under any view. The alternative of scaling the world point by the view size reaches the same pixel with more arithmetic.

The comment on Start() has to change with it, since it speaks of world units. It is also slightly off today: the area runs from (0, 480) with a size of 600 by 600, so its centre is (300, 780), or about (-6.1, -2.2) in world units rather than (-6.1, -2.8). The new comment states which world point the default view shows at the press, and I drop the centre altogether.

The knob check currently sits inline in the loop over drag cases: it converts the start point through the camera and expects the knob at that point plus the direction. The new tests need the same check, so I move it into ExpectKnob next to ExpectDirection, with the same tolerance of 1e-3f and the same two comparisons. It takes the start as a design position and converts it through the fixture's camera, so it holds for whatever view the fixture was given. The existing loop calls it and loses no check.

The first new test sends one fixed drag, 54 pixels right and 27 up, at several view sizes. With size 5 and knobDistance 1 that is half a unit and a quarter unit, so the direction is (0.5, 0.25). With size 10 the same drag covers 1 unit by 0.5, so the direction is (1, 0.5). With size 2.5 there are 216 pixels per unit, and the result is (0.25, 0.125). The drag is written in pixels on purpose: going through From would convert with the same camera and hide the effect of the view.

Two more cases cover how the view combines with other rules. Size 10 with knobDistance 2 returns to (0.5, 0.25), because the doubled distance cancels the doubled view. Size 20 leaves 27 pixels per unit, so the drag is 2 units right and 1 up. The x axis is clamped to 1 and the y axis just reaches 1. Each case then releases the finger and expects a zero direction, so that letting go is covered under these views too.

The second new test moves the centre to (40, -12) with size 10. The press at (312, 864) is then 12 units left of the centre and 6 below it, at world (28, -18). The test checks this on the camera first and then on startPosition(), so a wrong fixture and a wrong stick fail on different lines. A drag of (-0.5, 0.75) units must give exactly that direction, and a further drag of (3, -3) must clamp to (1, -1), with the knob following in both cases.

I do not assert where the knob rests after a release, because that depends on the stick's own implementation, which would have to be checked first. The stick probably converts pointers through its cam handle, and the tests do not care which route it takes as long as the result matches the camera. Nothing outside these tests has to change, since orthographicSize and SetPosition are already public.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A camera at the origin showing 5 units up and down (108 design pixels per
-// unit), and the stick's area on the lower left, 600 pixels square, with its knob.
+// What the camera shows: its centre, and the world units above and below it.
+struct CameraView {
+    glm::vec2 centre{0, 0};
+    float size = 5;
+};
+
+// A camera, by default at the origin showing 5 units up and down (108 design pixels
+// per unit), and the stick's area on the lower left, 600 pixels square, with its knob.
 struct Stick {
     CanvasStaticJoystick* stick = nullptr;
     engine::ui::RectTransform* knob = nullptr;
     engine::Camera* camera = nullptr;
     UiGameWorld world;
 
-    explicit Stick(float knobDistance = 1)
-        : world([this, knobDistance](engine::Scene& s) {
+    explicit Stick(float knobDistance = 1, CameraView view = {})
+        : world([this, knobDistance, view](engine::Scene& s) {
               camera = &s.CreateObject("Camera").AddComponent<engine::Camera>();
+              camera->gameObject().SetPosition({view.centre.x, view.centre.y, 0});
+              camera->orthographicSize = view.size;
               auto& canvas = MakeCanvas(s);
               auto& area = MakeArea(s, canvas, "Stick", {0, 480}, {600, 600});
               auto& knobObject = s.CreateObject("Knob", &area);
@@ -36,8 +44,9 @@
     }
     // The design position that shows this world point.
     glm::vec2 At(float x, float y) const { return camera->WorldToDesignPoint({x, y, 0}); }
-    // Inside the stick's area, in world units: its centre is about (-6.1, -2.8).
-    glm::vec2 Start() const { return At(-6, -3); }
+    // Inside the stick's area whatever the camera shows, so given in design pixels;
+    // the default view shows the world point (-6, -3) there.
+    glm::vec2 Start() const { return {312, 864}; }
     glm::vec2 From(glm::vec2 start, float dx, float dy) const {
         const glm::vec3 w = camera->DesignToWorldPoint(start, 0);
         return At(w.x + dx, w.y + dy);
@@ -47,6 +56,14 @@
 void ExpectDirection(const CanvasStaticJoystick& s, float x, float y, const char* what) {
     EXPECT_NEAR(s.direction.x, x, 1e-3f) << what;
     EXPECT_NEAR(s.direction.y, y, 1e-3f) << what;
+}
+
+// The knob sits at the start point (a design position) plus the direction, in world units.
+void ExpectKnob(const Stick& s, glm::vec2 start, float x, float y, const char* what) {
+    const glm::vec3 knob = s.knob->position();
+    const glm::vec3 origin = s.camera->DesignToWorldPoint(start, 0);
+    EXPECT_NEAR(knob.x, origin.x + x, 1e-3f) << what;
+    EXPECT_NEAR(knob.y, origin.y + y, 1e-3f) << what;
 }
 
 } // namespace
@@ -68,11 +85,7 @@
         t.world.Drag(1, t.From(t.Start(), c.drag.x * 2, c.drag.y * 2));
         t.world.Step();
         ExpectDirection(*t.stick, c.expect.x, c.expect.y, "drag");
-        // The knob sits at the start point plus the direction, in world units.
-        const glm::vec3 knob = t.knob->position();
-        const glm::vec3 start = t.camera->DesignToWorldPoint(t.Start(), 0);
-        EXPECT_NEAR(knob.x, start.x + c.expect.x, 1e-3f);
-        EXPECT_NEAR(knob.y, start.y + c.expect.y, 1e-3f);
+        ExpectKnob(t, t.Start(), c.expect.x, c.expect.y, "knob");
     }
 }
 
@@ -126,6 +139,53 @@
     EXPECT_EQ(t.stick->firstPointerId(), 1);
     ExpectDirection(*t.stick, 0, -0.5f, "measured from the second finger's start");
     EXPECT_NEAR(t.stick->startPosition().x, t.camera->DesignToWorldPoint(second, 0).x, 1e-3f);
+}
+
+// knobDistance is in world units, so the pixels a full deflection takes follow the camera's view.
+TEST(CanvasStaticJoystick, TheSameDragOnTheScreenCountsByWhatTheCameraShows) {
+    struct Case {
+        const char* what;
+        float viewSize;
+        float knobDistance;
+        glm::vec2 expect;
+    };
+    const Case cases[] = {
+        {"108 pixels per unit", 5, 1, {0.5f, 0.25f}},
+        {"216 pixels per unit", 2.5f, 1, {0.25f, 0.125f}},
+        {"54 pixels per unit", 10, 1, {1, 0.5f}},
+        {"54 pixels per unit, twice the distance", 10, 2, {0.5f, 0.25f}},
+        {"27 pixels per unit", 20, 1, {1, 1}},  // 2 units right, clamped, and 1 up
+    };
+    for (const Case& c : cases) {
+        Stick t(c.knobDistance, {{0, 0}, c.viewSize});
+        t.world.Down(1, t.Start());
+        t.world.Drag(1, t.Start() + glm::vec2(54, -27));  // design pixels: right and up
+        t.world.Step();
+        ExpectDirection(*t.stick, c.expect.x, c.expect.y, c.what);
+        ExpectKnob(t, t.Start(), c.expect.x, c.expect.y, c.what);
+        t.world.Up(1, t.Start());
+        t.world.Step();
+        ExpectDirection(*t.stick, 0, 0, c.what);
+    }
+}
+
+TEST(CanvasStaticJoystick, ACameraAwayFromTheOriginLeavesTheDirectionAlone) {
+    Stick t(1, {{40, -12}, 10});
+    // 54 pixels per unit: the press is 12 units left of the view's centre and 6 below it.
+    const glm::vec3 start = t.camera->DesignToWorldPoint(t.Start(), 0);
+    EXPECT_NEAR(start.x, 28, 1e-3f);
+    EXPECT_NEAR(start.y, -18, 1e-3f);
+    t.world.Down(1, t.Start());
+    t.world.Drag(1, t.From(t.Start(), -0.5f, 0.75f));
+    t.world.Step();
+    EXPECT_NEAR(t.stick->startPosition().x, 28, 1e-3f);
+    EXPECT_NEAR(t.stick->startPosition().y, -18, 1e-3f);
+    ExpectDirection(*t.stick, -0.5f, 0.75f, "part way");
+    ExpectKnob(t, t.Start(), -0.5f, 0.75f, "part way");
+    t.world.Drag(1, t.From(t.Start(), 3, -3));
+    t.world.Step();
+    ExpectDirection(*t.stick, 1, -1, "clamped");
+    ExpectKnob(t, t.Start(), 1, -1, "clamped");
 }
 
 TEST(CanvasStaticJoystick, KnobDistanceIsScaledByTheCanvasOnce) {
